The mission-selection tests leave gaps in what a player can see. The screen always starts with an unlock already stored, so a first run with empty settings is never tried. The choosing cases use a single unlock of 1 and a fresh screen each time, and they do not check `SelectedLevelNo`. The opening cases do not check how strongly the label is drawn. Please cover the first run, every entry against unlocks 0 to 3, several choices in a row on one screen, and a valid choice after a missing entry, checking the whole shown state each time.

The constructor of `SelectionScreen` takes a plain `int` and always writes it to `keys::UnlockedLevels`. That makes the most common real state impossible to build: a player who starts the game for the first time has nothing stored under that key. The key is declared with a default of 0, so the screen should then behave as if 0 were stored, with entry 0 open and entries 1 to 3 locked. At present no test can ask that question, because the fixture has no way to leave the key out.

The checks are also uneven. The opening test looks at the locks, the panel strength, the number of panels shown, `SelectedLevelNo`, the label text and the lock text, but not at the alpha of the label. The choosing test looks at the panels, the text, the label alpha and the lock text, but not at `SelectedLevelNo`. Each test therefore misses something that the other one covers, and a handler that showed the right panel while keeping the wrong number would pass the choosing cases.

The range of inputs is narrow as well. The choosing table has four cases, all at an unlock of 1, so the limit between open and locked always lies between entries 1 and 2. The opening loop uses 0, 2 and 3 and skips 1. A handler that compared correctly at one limit and wrongly at another could get through the choosing cases, since the limit never moves there.

Finally, every choosing case builds its own screen. Each choice therefore follows directly on the opening state, where entry 0 is shown at full strength. What a player really does is press one entry after another, and then the handler has to undo whatever the last choice left behind: the panel, the dimmed label and the lock text. A table that starts afresh each time says little about that.

The cause common to the uneven checks is that the expected state is written out by hand in each test. I prefer to state it once in the fixture. One helper, `expectLocksAbove`, covers what the stored unlock decides: the lock icons and the alpha of the panels. A second helper, `expectShown`, covers what a choice decides: which panel is active, `SelectedLevelNo`, the label's text and alpha, and the lock text. Two helpers fit better than one, because the two sets of facts depend on different inputs.

I considered adding the missing lines to the two existing tests and leaving their structure alone. That would close today's gaps, but the first-run case and the sequence case would each need the same five or so checks copied again, and copies like these are how the present differences arose. A parameterised gtest suite would also work, but it needs more scaffolding than a pair of loops over four values, and the file already loops inside its tests.

For the first run, the constructor takes a `std::optional<int>` and writes the key only when it holds a value. A caller that passes an `int` still compiles and gets the same stored number, so the other tests keep their meaning. The alternative of passing 0 does not answer the question, because a stored 0 and an absent key reach the handler through different paths in `Settings`. Using -1 as a marker would be worse, since it looks like a real value for the key.

Comparing texts for any entry needs the expected strings in a place that both the fixture and the checks can read. I move the four literals into `kMissionTexts` and fill `LevelMissionTexts` from it. Reading the expected string back from `handler->LevelMissionTexts` would avoid the array, but then the test would compare the handler with its own data, and a handler that altered the list would go unnoticed. With a separate constant, the label is still held against fixed strings.

Take an unlock of 0 and a choice of entry 2. The present choosing table never tries this pair, because its unlock is always 1. In the new grid, the expected lock state is `2 > 0`, so panel 2 alone must be active, `SelectedLevelNo` must be 2, the label must read "Cross the bridge" at an alpha of 20/255, and the lock text must show. With an unlock of 2, the same entry is open, so the label must be at 1 and the lock text hidden. The two pairs differ only in the unlock.

Take next the case with nothing stored. Today the closest screen is `SelectionScreen s(0)`, which stores a 0. With `std::nullopt` the settings have no such key, and `expectLocksAbove(0)` demands locks on entries 1, 2 and 3 and none on entry 0, while entry 0 is shown open. Choosing entry 1 must then show it as locked. That last step matters because it checks the limit at the moment of a choice, and not just when the screen is set up.

For choices in a row, I use one screen at an unlock of 1 and walk through 1, 0, 2, 3, 1, 3, 3, 0, 0. The first step leaves the opening entry 0. The walk includes a move between two open entries, open to locked, between two locked entries, and locked to open. It also chooses 3 and 0 twice running, once locked and once open, because pressing the entry already shown should leave it shown. After each step the full state is checked, so a leftover from the previous choice fails at the step where it appears.

The missing entry needs a similar follow-up. Index 7 has no text and no panel, and the present test ends once the label has kept its opening text and no panel is shown. An empty screen is a state that the player must be able to leave, so I choose entry 2 afterwards and expect it shown whole and locked, since the unlock there is 0. I do not check the lock text or `SelectedLevelNo` directly after index 7, because I would have to confirm in the handler what it does with them.

No existing check becomes weaker. The opening test counted one shown panel and asked that it be panel 0; `expectShown` compares all four panels with the expected entry, which implies both. The unlocks 0, 2 and 3 stay in the opening loop and 1 joins them. The four pairs of the old table are all in the grid of sixteen. `shownPanels` remains useful for the missing entry, where no panel is expected and `expectShown` does not apply.

Failures have to stay readable now that the checks sit in helpers. The line number alone would point into the fixture, so the loops set a `SCOPED_TRACE` that names the unlock, the entry, or both, and the helpers add the index of the panel or entry. The handler itself needs no change: its header describes `SelectedLevelNo` as the entry shown and says that entries above the stored unlock are shown locked, and the new expectations follow from that. The comment above the fixture has to say that the unlock is optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
 
 // Builds a four-entry selection screen in a small world and checks what SelectionSceneHandler does
 // to it: which locks and panels show, how strongly they are drawn, what the label says and which
-// entry reaches the settings. SelectionScreen's constructor stores the unlock, builds the objects,
-// wires the handler and steps once, so the tests start from a screen already set up. They then
-// call LevelDidSelected or NextButtonPressed and read the objects and settings directly.
+// entry reaches the settings. SelectionScreen's constructor stores the unlock if it is given one,
+// builds the objects, wires the handler and steps once, so the tests start from a screen already
+// set up. They then call LevelDidSelected or NextButtonPressed and check the objects and settings,
+// with expectLocksAbove and expectShown for the states that several tests share.
 constexpr float kLockedPanelAlpha = 50.0f / 255;
 constexpr float kLockedLabelAlpha = 20.0f / 255;
+constexpr const char* kMissionTexts[] = {"Deliver the crates", "Beat the clock", "Cross the bridge",
+                                         "Park at night"};
 
 // Four entries: buttons with a lock icon as first child, mission panels with an image.
 struct SelectionScreen {
@@ -33,10 +37,11 @@
     vt::Object* lockText = nullptr;
     SelectionSceneHandler* handler = nullptr;
 
-    explicit SelectionScreen(int unlocked) {
+    // Without an unlock the key stays absent, as it is when the game runs for the first time.
+    explicit SelectionScreen(std::optional<int> unlocked) {
         // Has to be stored before the step at the end, because the tests expect the locks to
         // follow it without any further call.
-        settings.set(keys::UnlockedLevels, unlocked);
+        if (unlocked) settings.set(keys::UnlockedLevels, *unlocked);
         vt::Object& missions = world.createObject("Missions");
         vt::Object& buttons = world.createObject("Buttons");
         for (int i = 0; i < kEntries; ++i) {
@@ -54,7 +59,7 @@
         handler = &world.createObject("Selection").addComponent<SelectionSceneHandler>();
         handler->MissionsGO = &missions;
         handler->ButtonsGO = &buttons;
-        handler->LevelMissionTexts = {"Deliver the crates", "Beat the clock", "Cross the bridge", "Park at night"};
+        handler->LevelMissionTexts.assign(std::begin(kMissionTexts), std::end(kMissionTexts));
         handler->LevelMissionLabel = label;
         handler->LockText = lockText;
         // The references are assigned after addComponent, so start-up work that needs them can
@@ -67,43 +72,63 @@
         for (auto* p : panels) n += p->activeSelf() ? 1 : 0;
         return n;
     }
+    // The stored number is the highest open index, not a count: 0 locks entries 1 to 3, 2 locks
+    // entry 3 alone, and 3 locks none.
+    void expectLocksAbove(int unlocked) const {
+        for (int i = 0; i < kEntries; ++i) {
+            const bool locked = i > unlocked;
+            EXPECT_EQ(locks[std::size_t(i)]->activeSelf(), locked) << "entry " << i;
+            EXPECT_FLOAT_EQ(panelAlpha(i), locked ? kLockedPanelAlpha : 1.0f) << "entry " << i;
+        }
+    }
+    // What a choice decides: the one panel shown, the number, the label and the lock text.
+    void expectShown(int entry, bool locked) const {
+        for (int i = 0; i < kEntries; ++i)
+            EXPECT_EQ(panels[std::size_t(i)]->activeSelf(), i == entry) << "panel " << i;
+        EXPECT_EQ(handler->SelectedLevelNo, entry);
+        EXPECT_EQ(label->text(), kMissionTexts[entry]);
+        EXPECT_FLOAT_EQ(label->color.a, locked ? kLockedLabelAlpha : 1.0f);
+        EXPECT_EQ(lockText->activeSelf(), locked);
+    }
 };
 
 TEST(SelectionSceneHandler, entriesAboveTheStoredUnlockAreLockedAndDimmed) {
-    for (int unlocked : {0, 2, 3}) {
+    for (int unlocked = 0; unlocked < SelectionScreen::kEntries; ++unlocked) {
+        SCOPED_TRACE("unlocked " + std::to_string(unlocked));
         SelectionScreen s(unlocked);
-        for (int i = 0; i < SelectionScreen::kEntries; ++i) {
-            // The stored number is the highest open index, not a count: 0 locks entries 1 to 3, 2
-            // locks entry 3 alone, and 3 locks none.
-            const bool locked = i > unlocked;
-            EXPECT_EQ(s.locks[std::size_t(i)]->activeSelf(), locked) << unlocked << " entry " << i;
-            EXPECT_FLOAT_EQ(s.panelAlpha(i), locked ? kLockedPanelAlpha : 1.0f) << unlocked << " entry " << i;
-        }
-        EXPECT_EQ(s.shownPanels(), 1);
-        EXPECT_TRUE(s.panels[0]->activeSelf());
-        EXPECT_EQ(s.handler->SelectedLevelNo, 0);
-        EXPECT_EQ(s.label->text(), "Deliver the crates");
-        EXPECT_FALSE(s.lockText->activeSelf());
+        s.expectLocksAbove(unlocked);
+        s.expectShown(0, false);
     }
 }
 
+TEST(SelectionSceneHandler, withNoUnlockStoredOnlyTheFirstEntryIsOpen) {
+    SelectionScreen s(std::nullopt);
+    s.expectLocksAbove(0);
+    s.expectShown(0, false);
+    s.handler->LevelDidSelected(1);
+    s.expectShown(1, true);
+}
+
 TEST(SelectionSceneHandler, choosingAnEntryShowsItsPanelAndTextLockedOrOpen) {
-    struct Case {
-        int entry;
-        bool locked;
-        const char* text;
-    };
-    // With an unlock of 1, entries 0 and 1 are open and 2 and 3 locked, so the cases cover both
-    // sides of the limit.
-    for (const Case c : {Case{2, true, "Cross the bridge"}, Case{1, false, "Beat the clock"},
-                         Case{3, true, "Park at night"}, Case{0, false, "Deliver the crates"}}) {
-        SelectionScreen s(1);
-        s.handler->LevelDidSelected(c.entry);
-        EXPECT_EQ(s.shownPanels(), 1) << c.entry;
-        EXPECT_TRUE(s.panels[std::size_t(c.entry)]->activeSelf()) << c.entry;
-        EXPECT_EQ(s.label->text(), c.text);
-        EXPECT_FLOAT_EQ(s.label->color.a, c.locked ? kLockedLabelAlpha : 1.0f) << c.entry;
-        EXPECT_EQ(s.lockText->activeSelf(), c.locked) << c.entry;
+    // The limit moves with the unlock, so each entry but 0 is tried both locked and open.
+    for (int unlocked = 0; unlocked < SelectionScreen::kEntries; ++unlocked) {
+        for (int entry = 0; entry < SelectionScreen::kEntries; ++entry) {
+            SCOPED_TRACE("unlocked " + std::to_string(unlocked) + " entry " + std::to_string(entry));
+            SelectionScreen s(unlocked);
+            s.handler->LevelDidSelected(entry);
+            s.expectShown(entry, entry > unlocked);
+        }
+    }
+}
+
+TEST(SelectionSceneHandler, eachChoiceReplacesTheOneBeforeIt) {
+    // One screen throughout, with 0 and 1 open and 2 and 3 locked. The walk passes between open and
+    // locked entries in both directions, stays within each kind, and repeats one entry of each.
+    SelectionScreen s(1);
+    for (int entry : {1, 0, 2, 3, 1, 3, 3, 0, 0}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        s.handler->LevelDidSelected(entry);
+        s.expectShown(entry, entry > 1);
     }
 }
 
@@ -135,6 +160,9 @@
     s.handler->LevelDidSelected(7);
     EXPECT_EQ(s.label->text(), "Deliver the crates");
     EXPECT_EQ(s.shownPanels(), 0);
+    // The empty screen is no dead end: the next valid choice is shown whole.
+    s.handler->LevelDidSelected(2);
+    s.expectShown(2, true);
 }
 
 }  // namespace
